The lifetime tests leave several endings unchecked. Nothing covers a connection that its new-connection handler ignores, or one whose last reference goes while its handshake is still open. Nothing shows that an accepted connection outlives the end of its listener, whether that listener is cancelled or dropped inside its own handler. The cancel test only sends after the cancel, so sends already handed over are not covered. The silent-client test stops before checking that the other connection still works. Please cover these cases without weakening any existing check, because a leak or a lost completion there would go unnoticed.

The port contracts promise more than these tests pin down. The listener's cancel is documented as leaving connections already handed over untouched, and the transport's documentation says that a listener or a connection may be dropped at any time, even inside one of its callbacks, with nothing reported for it afterwards. The tests touch only part of that, so I want to fill in the rest using the contracts as the source of every expectation.

The clearest gap is in the drop test. DroppingAConnectionInItsOwnHandlerClosesIt releases held inside the state handler, which runs only once there is a state to report. By then the handshake has succeeded or failed. A connection that is released before any report takes a different path: its handshake is presumably still outstanding on a network thread, and that is where a forgotten strong reference would keep a socket open.

A second path is simpler still. A new-connection handler may look at the connection and return without keeping it. No start() has happened, no state handler exists, and the only reference disappears with the parameter. Nothing may be left holding the socket, and the listener must go on accepting.

The silent TCP client suits both cases, because it can ask whether the server has closed without any TLS on its side. Take a silent client whose connection is started, held and then reset after 50 ms. Today no test produces that sequence, so a leaked socket would leave every result green. With the new case, closedByServer() has to turn true within the runUntil limit, and reports has to be 0 after another 100 ms. I also check that the socket is still open just before the reset, so that a server which closed it early for some other reason cannot make the case pass.

The documentation promises silence after a drop but does not spell out the close for an unfinished handshake. I infer it from ownership: once the last reference is gone, nobody could ever close the socket. The existing test already relies on the same rule for a connection that has reported a state. The adapter's teardown of a running handshake is the one thing here that still has to be checked.

All of these cases need a listener whose connections are not collected by the fixture, since a log would hold a reference and defeat the purpose. The drop test builds such a listener inline with makeListener, a move into listener, setNewConnectionHandler and start(). Copying that into three more tests would bury the point of each one, so I move it into listenByHand on the test class. Changing the shared fixture instead would reach other test files for something that only the lifetime tests need.

The helper keeps the assertion on creation.listener. A fatal assertion inside a helper returns only from the helper, however, so the calling test would carry on and dereference an empty listener. Each caller therefore asserts listener straight afterwards. The order stays as it is in the drop test, with the handler set before start(), so that test still exercises the same sequence.

For sends, the present cancel test calls cancel() first and then sends 'x' and a newline, expecting sent to reach 1. That proves a late send is answered, but says nothing about sends the connection already holds. I put two sends in front of the cancel and count them in sentBefore. The test gives the scheduler no turn between those calls, so a completion posted through it cannot have run before cancel() is called.

With that input, the present lines would pass even if cancel() threw away queued completions, because only the late send is counted. The new lines wait for sentBefore to be 2 along with one receive error and sent at 1, and check both send counts again after the further 100 ms. A lost completion fails the wait, and a duplicated one fails the later comparison. I keep separate counters, since a single total of 3 could hide one completion missing and another running twice.

I considered a very large send that the client cannot take in, because it would certainly still be in progress at the cancel. I decide against it: the same test waits for the client to exit, and a client stuck writing to a full output pipe might never notice the close. Two short sends keep that wait sound. I also make no claim about whether the bytes arrive, because the contract only says that each completion is called once, successful or not.

The silent-client test ends once the waiting connection reports cancelled. It shows that a stalled handshake does not block the talking client, yet not that ending the handshake leaves that client alone. I let the client write "again\n" after the cancel and expect received to be "hello\nagain\n", with exactly one state in the log. That one state is the ready report the test already waited for, so a stray failure or cancel would show up as a second.

Listeners need two cases, because cancelling and dropping are different operations. For cancel, I use a ready TLS connection and exchange data in both directions afterwards, since an open socket alone would not prove that the session still works. For the drop, I use a silent client and release listener inside its own new-connection handler. The connection must stay open while held refers to it, and must close once held is reset. That last step also shows that the connection was really owned by the test.

Both listener cases also try a late client on the old port. I do not check whether its TCP connect succeeds, because the contract says only that accepting stops. What matters is that no further connection is handed over, so logs.size() stays 1 in one case and accepted stays 1 in the other. I run the scheduler for 100 ms before the late client, so that work on the network thread can settle, and again after it, so that an unwanted report has time to arrive.

One detail in the drop case deserves a comment in the code. Releasing the listener may destroy the very handler that is running, together with its captures, so the reset has to be the last statement in the lambda. The port is read before any client connects, because listener is empty afterwards. The helper also makes direct use of std::function, so I include the standard headers for it, for std::shared_ptr and for std::move rather than rely on the fixture header to bring them in.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TransportFixture.hpp"
 
@@ -51,7 +55,18 @@
     bool connected_ = false;
 };
 
-class AsioTlsTransportLifetimeOpenSslClientTest : public TransportFixture {};
+class AsioTlsTransportLifetimeOpenSslClientTest : public TransportFixture {
+  public:
+    /// A started listener that hands its connections to handler and keeps no log of them, so that
+    /// the test itself decides how long each connection is referenced. Check `listener` after it.
+    void listenByHand(std::function<void(std::shared_ptr<TransportConnection>)> handler) {
+        auto creation = transport->makeListener(NativeTLSConfiguration::parameters({pairing}), 0);
+        ASSERT_TRUE(creation.listener);
+        listener = std::move(creation.listener);
+        listener->setNewConnectionHandler(std::move(handler));
+        listener->start();
+    }
+};
 
 // The first listener still holds its port while the second asks for the same number. Creation must
 // report this through an empty listener and a text containing that number.
@@ -91,6 +106,12 @@
     scheduler.runFor(std::chrono::milliseconds(100));
     ASSERT_EQ(waiting.states.size(), 1u);
     EXPECT_EQ(waiting.states.front().state, State::cancelled);
+
+    // Only the silent client's connection was cancelled, so the other one still talks and has
+    // reported nothing since it became ready.
+    client->write("again\n");
+    EXPECT_TRUE(runUntil([&] { return talking.received == "hello\nagain\n"; }));
+    EXPECT_EQ(talking.states.size(), 1u);
 }
 
 TEST_F(AsioTlsTransportLifetimeOpenSslClientTest, CancelCompletesEveryPendingOperationOnce) {
@@ -101,14 +122,21 @@
     auto& log = *logs.front();
     ASSERT_TRUE(runUntil([&] { return log.became(State::ready); }));
 
+    int sentBefore = 0;
     int sent = 0;
+    // The scheduler gets no turn between these two sends and the cancel, so a completion posted
+    // through it is still outstanding when the connection is cancelled.
+    log.connection->send(Bytes{'a', '\n'}, [&] { ++sentBefore; });
+    log.connection->send(Bytes{'b', '\n'}, [&] { ++sentBefore; });
     log.connection->cancel();
     // This send is made after the cancel, and its completion must still run. A caller that waits
     // for the completion would otherwise hang.
     log.connection->send(Bytes{'x', '\n'}, [&] { ++sent; });
-    EXPECT_TRUE(runUntil([&] { return log.receiveErrors == 1 && sent == 1; }));
+    EXPECT_TRUE(
+        runUntil([&] { return log.receiveErrors == 1 && sentBefore == 2 && sent == 1; }));
     EXPECT_TRUE(runUntil([&] { return client->hasExited(); }));
     scheduler.runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(sentBefore, 2);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(log.receiveErrors, 1);
     // The two states are ready and then cancelled, so neither the late send nor the closing client
@@ -117,15 +145,51 @@
     EXPECT_EQ(log.states.back().state, State::cancelled);
 }
 
-TEST_F(AsioTlsTransportLifetimeOpenSslClientTest, DroppingAConnectionInItsOwnHandlerClosesIt) {
-    // The listener is set up by hand so that the test itself decides how long the connection is
-    // referenced.
-    auto creation = transport->makeListener(NativeTLSConfiguration::parameters({pairing}), 0);
-    ASSERT_TRUE(creation.listener);
-    listener = std::move(creation.listener);
+TEST_F(AsioTlsTransportLifetimeOpenSslClientTest, ConnectionNobodyKeepsIsClosed) {
+    int accepted = 0;
+    // The handler's parameter is the only reference, and it is gone when the handler returns.
+    listenByHand([&](std::shared_ptr<TransportConnection>) { ++accepted; });
+    ASSERT_TRUE(listener);
+
+    SilentTcpClient first(listener->port());
+    ASSERT_TRUE(first.connected());
+    EXPECT_TRUE(runUntil([&] { return first.closedByServer(); }));
+    EXPECT_EQ(accepted, 1);
+
+    // The listener goes on accepting after a connection was turned away like this.
+    SilentTcpClient second(listener->port());
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(runUntil([&] { return accepted == 2 && second.closedByServer(); }));
+}
+
+TEST_F(AsioTlsTransportLifetimeOpenSslClientTest, DroppingAConnectionDuringItsHandshakeClosesIt) {
     std::shared_ptr<TransportConnection> held;
     int reports = 0;
-    listener->setNewConnectionHandler([&](std::shared_ptr<TransportConnection> connection) {
+    listenByHand([&](std::shared_ptr<TransportConnection> connection) {
+        held = std::move(connection);
+        held->setStateHandler([&](const TransportConnection::StateChange&) { ++reports; });
+        held->start();
+    });
+    ASSERT_TRUE(listener);
+
+    SilentTcpClient silent(listener->port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(runUntil([&] { return held != nullptr; }));
+    // The handshake gets time to begin, and then waits for a client that says nothing.
+    scheduler.runFor(std::chrono::milliseconds(50));
+    ASSERT_FALSE(silent.closedByServer());
+
+    held.reset();
+    EXPECT_TRUE(runUntil([&] { return silent.closedByServer(); }));
+    // Unlike a cancel, a drop reports nothing.
+    scheduler.runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(AsioTlsTransportLifetimeOpenSslClientTest, DroppingAConnectionInItsOwnHandlerClosesIt) {
+    std::shared_ptr<TransportConnection> held;
+    int reports = 0;
+    listenByHand([&](std::shared_ptr<TransportConnection> connection) {
         // The handler's own parameter is a second reference, which keeps the connection alive
         // until start() has returned. After that, held is the test's last one.
         held = connection;
@@ -135,7 +199,7 @@
         });
         held->start();
     });
-    listener->start();
+    ASSERT_TRUE(listener);
 
     auto client = connect(clientArgs(optionsFor(pairing)));
     ASSERT_TRUE(client);
@@ -193,5 +257,59 @@
     EXPECT_TRUE(listenerStates.empty());
 }
 
+TEST_F(AsioTlsTransportLifetimeOpenSslClientTest, CancellingTheListenerLeavesItsConnectionsAlone) {
+    listen({pairing});
+    auto client = connect(clientArgs(optionsFor(pairing)));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitForConnection(1));
+    auto& log = *logs.front();
+    ASSERT_TRUE(runUntil([&] { return log.became(State::ready); }));
+
+    const auto port = listener->port();
+    listener->cancel();
+    scheduler.runFor(std::chrono::milliseconds(100));
+    // Whether the late client's connect succeeds does not matter, only that it is not handed over.
+    SilentTcpClient late(port);
+    scheduler.runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(logs.size(), 1u);
+
+    // The accepted connection still carries data both ways.
+    client->write("still here\n");
+    EXPECT_TRUE(runUntil([&] { return log.received == "still here\n"; }));
+    int sent = 0;
+    log.connection->send(Bytes{'y', 'e', 's', '\n'}, [&] { ++sent; });
+    EXPECT_TRUE(waitForOutput(*client, "yes\n"));
+    EXPECT_TRUE(runUntil([&] { return sent == 1; }));
+    EXPECT_EQ(log.states.size(), 1u);
+}
+
+TEST_F(AsioTlsTransportLifetimeOpenSslClientTest,
+       DroppingTheListenerInItsOwnHandlerKeepsItsConnection) {
+    std::shared_ptr<TransportConnection> held;
+    int accepted = 0;
+    listenByHand([&](std::shared_ptr<TransportConnection> connection) {
+        ++accepted;
+        held = std::move(connection);
+        held->start();
+        // This may destroy the running handler and its captures, so it has to come last.
+        listener.reset();
+    });
+    ASSERT_TRUE(listener);
+    const auto port = listener->port();
+
+    SilentTcpClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(runUntil([&] { return held != nullptr; }));
+    scheduler.runFor(std::chrono::milliseconds(100));
+    SilentTcpClient late(port);
+    scheduler.runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(accepted, 1);
+
+    // The connection now lives exactly as long as the test's own reference to it.
+    EXPECT_FALSE(silent.closedByServer());
+    held.reset();
+    EXPECT_TRUE(runUntil([&] { return silent.closedByServer(); }));
+}
+
 }  // namespace
 }  // namespace nimbletrace::testing
